The menu tests look at only part of the menu they build. The click test covers three command items, the comparison with Qt's check marks covers just &Hex editing, and the popup notice is tried for &Symmetric key alone. A fault in another item or in the &File popup could pass unnoticed. Please have text, id and starting mark read back, the click, and Qt's mark after a click checked for every command item of the fixture. Items that start checked should also be cleared, clicked while cleared and set again. The popup notice should be checked for both popups.

The fixture builds two popups with six command items, ids 1, 4 and 9 under &File and 26 to 28 under &Symmetric key, but the tests pick out single items. The click test runs through a local Case list with ids 4, 26 and 1. The Qt test follows only item 4, and the popup test raises aboutToShow on &Symmetric key alone. Whatever goes wrong for an item outside those picks goes unseen.

The gap matters most where the popups differ in position. The notice carries the popup's index in the low word of lParam, and today the only value expected there is 1. A window layer that always answered 1, or always passed the last popup's handle, would satisfy the present check. Expecting 0 and file_ for &File as well rules that out, because the two popups then have to give different answers in the same test.

The Qt side has a similar weakness. A checkable QAction flips itself when triggered, and the layer has to undo that. The present test clicks item 4 while it is checked, so it shows only that a set mark isn't lost. It never clicks an item whose mark has been cleared and then looks at the action, which is the opposite direction of the same flip. It also never sets a mark again and looks at what Qt shows.

I want one description of the items that the tests share, so I put a small table, kItems, in front of the fixture. Each entry holds the title's position in the bar, the item's position in its popup, its id, the popup's title, the item's text and whether it starts checked. The separator at position 2 of &File has no command, so it has no entry, and &Exit's entry, written E&xit, carries position 3.

It is tempting to let SetUp build the menus from that table too. I decide against it: the tests would then compare the table with itself, and a wrong flag or a wrong position in it would be built and expected alike. With the AppendMenuA calls left as they are, the table is a second, independent statement of the expected result. The cost is that a new menu item has to be entered in two places, which is acceptable for six items.

The search for Qt's objects is written out twice today, once for the &File menu and its action and once for the &Symmetric key menu. Both go over QApplication::allWidgets() and compare the title with the ampersand still in it. I move this into two fixture helpers, popup, which takes a title, and action, which takes a table entry. popup keeps the last match, as both loops do now, and action returns null when either the popup or the item is missing, so the tests can assert on it.

For the read-back, the existing check on id 27 stays, with its length of 24 and its literal text. After it comes a loop over the table that gets the popup with GetSubMenu, compares the id at the item's position, and reads the text by id through bar_. The returned length is compared with the length of the expected text, which for "&Open" is 5. The 32-byte buffer is enough, since the longest text has 24 characters. The loop also compares the starting mark.

In the click test the Case list gives way to the table, and the loop variable keeps the name c, so the lines between stay as they are. The mark of 26 is still cleared beforehand. The expectation is therefore the starting mark for any other id and false for 26, which I write as c.checked && c.id != 26. Reading the mark before the click and comparing it afterwards would be shorter, but it would accept a wrong mark that was there from the start.

Two ids show the difference. Id 27 isn't clicked at all by the present list. With the table, its click has to leave the log empty until processEvents runs, then produce a single WM_COMMAND with wParam 27, and leave the mark set. Id 26 gives the same result as before: its entry says checked, the second half of the condition is false, and so the expected mark is false, just as Case{26, false} says.

The Qt test goes through the table as well. It clicks each item, processes events, looks up the action and compares isChecked() with the starting mark. The lookup stays behind the click, as it is now, because I don't want to assume when the layer creates its Qt menus. The clicks themselves now have to return true, which the click test already demands for the same items, so a click that goes nowhere can't pass as one that left the mark alone.

Items that start checked go through more steps. The test clears the mark and expects the action to follow without any event being processed, which is what the present test asks of item 4, and it does so on the same action pointer. It then clicks the cleared item, expects the action to remain unchecked, sets the mark again and expects the action to show it at once. For item 4 the sequence of isChecked() is true, false, false, true, where today it ends after the first two.

After the second click I look the action up again instead of keeping the old pointer. The layer probably keeps its actions for the life of the menu, but the test has no reason to depend on that across a click and a round of events. Items 1 and 9 stop after the first comparison. Whether the layer makes an action checkable when its item has never had a mark still has to be checked, so I don't build an expectation on it.

The popup test becomes a loop over both titles with the expected handle and position. The log now has to be cleared inside the loop, directly before the signal is raised. Otherwise the entry for &File would still be there when &Symmetric key is opened, and the size would be 2 where 1 is expected. Clearing at that point also still removes whatever showing the window has logged. For &File the test then expects file_ and 0, and for &Symmetric key sym_ and 1, as before.

With loops, a failed comparison no longer says by its line which item it concerns. I use SCOPED_TRACE with the item's text or the popup's title in the new loops, while the click test already streams the id into its two main checks. No new include is needed, as std::string is in use in the file already and the Qt classes are the same ones. The existing expectations all remain, in literal form or through the table's values.

@@ -10,6 +10,26 @@
 using namespace h6test;
 
 namespace {
+
+// A command item as SetUp is expected to leave it.
+struct Item {
+  int bar;  // position of the popup's title in the bar
+  int pos;  // position in the popup, the separator counted
+  UINT id;
+  const char* title;  // of the popup
+  const char* text;
+  bool checked;
+};
+
+// Written out apart from SetUp, not used by it, so that a slip in either one shows up.
+constexpr Item kItems[] = {
+    {0, 0, 1, "&File", "&Open", false},
+    {0, 1, 4, "&File", "&Hex editing", true},
+    {0, 3, 9, "&File", "E&xit", false},
+    {1, 0, 26, "&Symmetric key", "&Single DES mode", true},
+    {1, 1, 27, "&Symmetric key", "&Triple DES (2 key) mode", true},
+    {1, 2, 28, "&Symmetric key", "&Triple DES (3 key) mode", true},
+};
 
 // Puts a menu bar with two popups on a top-level window before each test. Ids 1, 4 and 9 sit in
 // file_ and 26 to 28 in sym_, and the tests mostly reach them by id through bar_, which searches
@@ -47,6 +67,21 @@
       if (m.hwnd == top_ && m.msg == WM_COMMAND) out.push_back(m.wParam);
     return out;
   }
+  // The popup Qt shows under a title, or null. It is found among all live widgets, with the
+  // ampersand still in the text.
+  static QMenu* popup(const char* title) {
+    QMenu* found = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->title() == title) found = m;
+    return found;
+  }
+  // The action Qt shows for an item, or null; it tells what the user sees of the menu.
+  static QAction* action(const Item& item) {
+    if (QMenu* menu = popup(item.title))
+      for (QAction* a : menu->actions())
+        if (a->text() == item.text) return a;
+    return nullptr;
+  }
   HWND top_ = nullptr;
   HMENU bar_ = nullptr, file_ = nullptr, sym_ = nullptr;
 };
@@ -63,6 +98,14 @@
   // The returned length counts the ampersand but not the closing zero.
   EXPECT_EQ(GetMenuStringA(bar_, 27, buf, sizeof buf, MF_BYCOMMAND), 24);
   EXPECT_STREQ(buf, "&Triple DES (2 key) mode");
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar_, item.bar), item.pos), item.id);
+    EXPECT_EQ(GetMenuStringA(bar_, item.id, buf, sizeof buf, MF_BYCOMMAND),
+              static_cast<int>(std::string(item.text).size()));
+    EXPECT_STREQ(buf, item.text);
+    EXPECT_EQ(checked(item.id), item.checked);
+  }
   // A value that is no menu handle gives -1, which differs from the 0 of an empty menu.
   EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(0x77)), -1);
 }
@@ -93,11 +136,7 @@
   CheckMenuItem(bar_, 26, MF_UNCHECKED);
   rec().log.clear();
   rec().keep = {WM_COMMAND};
-  struct Case {
-    UINT id;
-    bool before;
-  };
-  for (Case c : {Case{4, true}, Case{26, false}, Case{1, false}}) {
+  for (const Item& c : kItems) {
     rec().log.clear();
     ASSERT_TRUE(qv::ui::test::clickMenuItem(top_, c.id));
     // The command waits in the queue until processEvents runs, so the log must still be empty
@@ -108,30 +147,37 @@
     // because no control sent it.
     EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(c.id, 0)})) << c.id;
     EXPECT_EQ(rec().log.back().lParam, 0);
-    EXPECT_EQ(checked(c.id), c.before) << c.id;
+    // The mark is the one from SetUp, except for 26, which was cleared above.
+    EXPECT_EQ(checked(c.id), c.checked && c.id != 26) << c.id;
   }
 }
 
 TEST_F(Menus, QtActionsMirrorTheCheckMarks) {
   QWidget* frame = qv::ui::widgetOf(top_);
   ASSERT_NE(frame, nullptr);
-  // A checkable QAction flips itself when triggered, while a Win32 menu leaves the mark to the
-  // program. After the click the action must still show item 4 as checked.
-  qv::ui::test::clickMenuItem(top_, 4);
-  qv::ui::processEvents();
-  // The action Qt shows for the item tells what the menu holds.
-  QAction* hex = nullptr;
-  // The popup is found by its title among all live widgets, with the ampersand still in the text.
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->title() == "&File")
-      for (QAction* a : m->actions())
-        if (a->text() == "&Hex editing") hex = a;
-  ASSERT_NE(hex, nullptr);
-  EXPECT_TRUE(hex->isChecked());
-  CheckMenuItem(bar_, 4, MF_UNCHECKED);
-  // No events are processed in between, so the change must reach the action within the
-  // CheckMenuItem call itself.
-  EXPECT_FALSE(hex->isChecked());
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.text);
+    // A checkable QAction flips itself when triggered, while a Win32 menu leaves the mark to the
+    // program. After the click the action must still show the mark from SetUp.
+    EXPECT_TRUE(qv::ui::test::clickMenuItem(top_, item.id));
+    qv::ui::processEvents();
+    QAction* shown = action(item);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->isChecked(), item.checked);
+    if (!item.checked) continue;
+    CheckMenuItem(bar_, item.id, MF_UNCHECKED);
+    // No events are processed in between, so the change must reach the action within the
+    // CheckMenuItem call itself.
+    EXPECT_FALSE(shown->isChecked());
+    // Nor may a click switch a cleared mark on.
+    EXPECT_TRUE(qv::ui::test::clickMenuItem(top_, item.id));
+    qv::ui::processEvents();
+    shown = action(item);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isChecked());
+    CheckMenuItem(bar_, item.id, MF_CHECKED);
+    EXPECT_TRUE(shown->isChecked());
+  }
   EXPECT_FALSE(qv::ui::test::clickMenuItem(top_, 999));
 }
 
@@ -147,19 +193,26 @@
 
 TEST_F(Menus, OpeningAPopupSendsInitMenuPopupWithItsHandle) {
   ShowWindow(top_, SW_SHOW);
-  // Showing the window may log messages too, and the test expects exactly one entry afterwards.
-  rec().log.clear();
   rec().keep = {WM_INITMENUPOPUP};
-  QMenu* sym = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->title() == "&Symmetric key") sym = m;
-  ASSERT_NE(sym, nullptr);
-  // Raising the signal by hand stands for opening the popup, so no real popup has to appear.
-  emit sym->aboutToShow();
-  ASSERT_EQ(rec().log.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HMENU>(rec().log[0].wParam), sym_);
-  // The low word of lParam is the popup's position in the bar, and &Symmetric key is second, at 1.
-  EXPECT_EQ(LOWORD(rec().log[0].lParam), 1);
+  struct Case {
+    const char* title;
+    HMENU menu;
+    int pos;
+  };
+  for (const Case& c : {Case{"&File", file_, 0}, Case{"&Symmetric key", sym_, 1}}) {
+    SCOPED_TRACE(c.title);
+    QMenu* menu = popup(c.title);
+    ASSERT_NE(menu, nullptr);
+    // Showing the window may log messages too, and so does the popup before this one, while
+    // exactly one entry is expected afterwards.
+    rec().log.clear();
+    // Raising the signal by hand stands for opening the popup, so no real popup has to appear.
+    emit menu->aboutToShow();
+    ASSERT_EQ(rec().log.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(rec().log[0].wParam), c.menu);
+    // The low word of lParam is the popup's position in the bar, counted from 0.
+    EXPECT_EQ(LOWORD(rec().log[0].lParam), c.pos);
+  }
 }
 
 // Alt and a letter that several titles share move to the next of them on
